When UTF-8 text handed to Utf8ToUtf16 contains a character that is cut short, the result holds one U+FFFD for each of its leftover bytes. An emoji that has lost its last byte shows up as three replacement characters. Java's own UTF-8 decoder, following the practice the Unicode Standard recommends, gives one. We want the same here: the valid beginning of an incomplete character should become a single U+FFFD, whether the text ends there or another byte interrupts it. Valid text must convert as it does today, and so must overlong forms, encoded surrogates and values beyond U+10FFFF.

DecodeUtf8 has three ways to refuse a sequence once the lead byte has given it a length: the text is too short, a later byte is not a continuation byte, or the finished value is out of range. All three do the same thing, which is to advance i by one and return kReplacement. The bytes after the lead byte are then decoded afresh, and since a continuation byte cannot start a character, each of them becomes another U+FFFD.

For the bytes F0 9F 98, an emoji without its last byte, the present length check sees that four bytes are needed and three are left. It skips F0 only. 9F and 98 then fall into the final else branch one after the other, so the result is three U+FFFD. With E2 82 41, the loop accepts 82, stops at 41 and again skips only E2, which gives U+FFFD, U+FFFD, 'A'. In both cases one damaged character looks like several.

The Unicode Standard recommends replacing the longest run of bytes that could still have begun a valid character with one U+FFFD, and Java's UTF-8 decoder does so. The JNI host converts with this function, so its strings probably end up beside strings that Java decoded itself. Matching that count is the useful behaviour here.

The tempting small fix is to keep the structure and advance i by k instead of by one when the loop fails. That is wrong for some input, because the loop accepts any byte from 80 to BF and the range check comes last. ED A0 followed by 41 would be taken as the start of a character, although ED A0 can only lead to a surrogate and so begins nothing valid. The decision has to fall on the second byte, before anything is skipped.

So I replace min with a permitted range for the second byte, low to high. It is 80 to BF by default. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values beyond U+10FFFF. The lead bytes C0, C1 and F5 to F7 can never start a valid character, so they join the final else branch. After the second byte the range goes back to 80 to BF. Whatever completes the loop is then a valid code point, and the check on the finished value has nothing left to catch.

The separate length check has to go as well, because it refuses a short sequence without finding out how much of it is good. The loop tests i + k against s.size() before it reads the byte, so reading still stays inside the view. On failure i moves by k, which is at least 1, so the caller's loop always makes progress. The reserve in Utf8ToUtf16 also remains sufficient, because a replacement character is one unit and stands for at least one byte.

With the new lines, F0 9F 98 gives a single U+FFFD, and E2 82 41 gives U+FFFD followed by 'A'. C3 41 still gives U+FFFD and 'A', because the loop fails at k equal to 1. C0 80 still gives two U+FFFD and ED A0 80 still gives three, since none of those bytes begins a valid character.

A test should pin the two changed inputs, plus E2 82 followed by a complete emoji, to show that the next character survives. It should also pin the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and the code points on either side of each range: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It still has to be checked whether anything else in the program counts replacement characters for truncated input, because that count is the one result that changes.

@@ -2,7 +2,8 @@
  * Converts text both ways between UTF-8 and UTF-16, one code point at a time. Going to UTF-16,
  * DecodeUtf8 reads a code point and moves the caller's index, and values beyond 0xFFFF are split
  * into surrogate pairs. Going back, pairs are joined first and AppendUtf8 writes the bytes.
- * Malformed input never stops a conversion.
+ * Malformed input never stops a conversion: it turns into U+FFFD, and a UTF-8 character that is cut
+ * short turns into a single one, as it does in Java's own decoder.
  */
 #include "host/jni/utf16.h"
 
@@ -13,8 +14,9 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed sequences (overlong, surrogate
-// code points, beyond U+10FFFF, cut short) decode as one replacement character per byte.
+// Decodes one code point at s[i], advancing i. The valid beginning of a character that is cut short
+// decodes as one replacement character. Bytes that begin no valid character (overlong forms,
+// surrogate code points, beyond U+10FFFF, stray bytes) decode as one replacement character each.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
@@ -24,37 +26,35 @@
   }
   int length = 0;
   char32_t cp = 0;
-  // Smallest value that needs this length; a lower result is an overlong form.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, so that a
+  // sequence that cannot become a valid character is refused there.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // less is overlong
+    if (b0 == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // less is overlong
+    if (b0 == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
   } else {
-    ++i;
-    return kReplacement;
-  }
-  // Checked before the continuation bytes are read, so the loop below stays inside the view.
-  if (i + length > s.size()) {
+    // A stray continuation byte, or a lead byte that no valid character has (C0, C1, F5 to FF).
     ++i;
     return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Skips only the lead byte, so the byte that broke the sequence is decoded afresh: C3 41
-      // gives U+FFFD, then 'A'.
-      ++i;
+    // The size is checked first, so the read stays inside the view.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
+      // Skips the bytes accepted so far, so the byte that broke the sequence is decoded afresh:
+      // E2 82 41 gives U+FFFD, then 'A'.
+      i += k;
       return kReplacement;
     }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // C0 80, for example, decodes to 0, below min 0x80, and so is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
   i += length;
   return cp;
@@ -81,7 +81,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result: no sequence yields more units than it has bytes.
+  // Enough for the whole result: no sequence yields more units than it has bytes, and a replacement
+  // character is one unit for at least one byte.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
